The gigantic buff ends without any sign to the player. The hero's extra attack reach disappears in a single frame, so a player who is relying on it strikes at floors that are suddenly out of range.

Let the weapon itself announce the end. During roughly the last second of the buff its picture should pulse red, faster as the end approaches, and it should be back to its plain colour once the buff is over, including when dragon mode is cut short. The buff's length and reach stay as they are, and the warning must follow game time, so that it holds still during a pause.

The gigantic buff schedules its end with one `Invoke` under `kBuffOff`, using the tier's `buffLength` as the delay. Nothing else is scheduled between the start and that moment. When dragon mode goes off, `DragonModeOff` subtracts `kDragonReach` from the hero's `attackRange` and puts the earlier picture back, all in the same call. The player therefore learns that the buff is over only by seeing that it is over.

That matters because the reach is large. `kDragonReach` is 5.6 and the hero's default `attackRange` is 4.8, so with those defaults he goes from 10.4 units to 4.8 between two frames. A player who has been hitting a building from a distance suddenly misses it. A short warning lets him move into range or raise the shield in time.

The signal belongs on the weapon, since its picture is what shows dragon mode in the first place. One option is to flicker between the dragon picture and the earlier one, but the sprite would then say that the mode is off while the long reach is still active. Another is to use the hero's own blink or white flash, but those already have other meanings. A red tint on the weapon's renderer leaves both the picture and the hero's effects alone.

For timing I use a tween. It runs on scaled time by default, and the buffs count scaled time as well, so a pause with time scale 0 holds the warning and the buff's end together. The tween gets a delay of `buffLength` minus the warning's length, which makes it finish about when the `kBuffOff` call is due. A chain of named `Invoke` calls could do the same, but it would produce hard colour steps and need its own rescheduling. The tween also needs no new member in the class, because it can be found again through its target, the weapon's renderer.

The tween runs a value `t` linearly from 0 to 1, and the tint is a cosine wave whose phase grows with the square of `t`. With three whole pulses the wave is at zero at both ends, so the weapon starts and finishes in its plain colour without a jump. Squaring `t` makes the pulses quicken: the first takes about 0.58 of the warning, the second about 0.24 and the last about 0.18. That tells the player how close the end is, which an even rhythm does not.

Take a buff of 3 seconds. Under the present lines the weapon's colour is untouched for the full 3 seconds and then the reach goes. With the warning, the tween waits 2 seconds and runs for 1. Half a second into it the phase is 0.75 of a pulse, so the tint is at half strength and the colour is about (1, 0.675, 0.65). At about 0.71 seconds the second pulse peaks at (1, 0.35, 0.3). At 3 seconds the tint is back to white and the buff ends as before.

A buff shorter than the warning must not produce a negative delay. I limit the warning to the buff's own length, so a buff of 0.6 seconds would have a delay of 0 and pulse throughout. The tiers probably all last longer than a second, but the limit costs one `std::min` and keeps the helper correct if those values are tuned down.

Dragon mode can also end early, because the code that cuts a skill short goes through `DragonModeOff` too. That is the right place to stop the warning, after the `isDragonMode_` check, so a weapon that is not in dragon mode is never recoloured. Killing the tween alone is not enough: it could leave the weapon stuck at whatever red it had reached. The stop helper therefore also sets the tint to zero. If the tween has not started yet or has already finished, the same two steps are harmless.

The colour needs some care. The tint replaces red, green and blue but keeps the renderer's current alpha, since something else may be fading the hero at that moment. Plain colour here means white, so a weapon renderer configured with a tint of its own would lose it when the buff ends. I accept that, because the hero's sprites are probably reset to white by other skills already, but it should be checked if tinted weapons are ever introduced.

A test should start the buff with a known length and check that the weapon's colour is unchanged before the last second, that it differs from white near a pulse's peak, and that it is exactly white after the end. A second case should call for the end in the middle of a pulse, then advance time and confirm that the colour stays white. It is also worth checking that `attackRange` keeps its extra reach throughout the warning, and that the tint does not move while the time scale is 0.

@@ -1,7 +1,9 @@
 // The four skill bodies of WeaponBase, each run from the game manager's skill backdrop, and the
 // ends of the two buffs. Times are the skills' own: the buffs count scaled time once the backdrop
 // gives time back; the one-punch combo and the spell run inside the frozen time on real-time waits.
+// The gigantic buff warns of its end: the weapon pulses red, ever faster, before the reach goes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,11 @@
 constexpr float kSparkSpreadY = 3;
 constexpr float kAvatarSpreadX = 3;
 
+// Warning before the gigantic buff ends.
+constexpr float kDragonWarnTime = 1;   // the buff's last seconds (scaled), in which the weapon pulses
+constexpr int kDragonWarnPulses = 3;   // whole pulses, so that the last one ends on the plain colour
+constexpr eng::Color kDragonWarnColor{1, 0.35f, 0.3f};  // the weapon's tint at the peak of a pulse
+
 // One-punch combo.
 constexpr float kPunchRayDown = 0.5f;   // the ray starts this far below the weapon
 constexpr float kPunchRayExtra = 0.5f;  // ... and reaches this far past the view's top edge
@@ -115,6 +122,41 @@
   c->InAir();
 }
 
+// The weapon's tint in the dragon warning: its plain colour at `amount` 0, the warning colour at 1.
+// The alpha stays as it is: it belongs to whatever fades the hero.
+void TintDragon(eng::SpriteRenderer* r, float amount) {
+  if (!r) return;
+  eng::Color c = eng::Color::Lerp(eng::Color::White(), kDragonWarnColor, amount);
+  c.a = r->color().a;
+  r->SetColor(c);
+}
+
+// Strength of the tint (0..1) at `t` (0..1) of the warning: 0 at both ends. The phase grows with the
+// square of t, so each pulse is shorter than the one before.
+float DragonPulse(float t) {
+  const float phase = t * t * kDragonWarnPulses;
+  return (1 - std::cos(2 * eng::Mathf::PI * phase)) / 2;
+}
+
+// Arms the warning at the start of a buff of `buffLength` seconds. It runs on scaled time like the
+// buff itself, so a pause holds both; a buff shorter than the warning pulses from its start.
+void StartDragonWarning(eng::SpriteRenderer* r, float buffLength) {
+  if (!r) return;
+  const float warnTime = std::min(kDragonWarnTime, buffLength);
+  const eng::Ref<eng::SpriteRenderer> weapon = r;
+  eng::Tweens::To([] { return 0.f; }, [weapon](float t) { TintDragon(weapon.get(), DragonPulse(t)); }, 1.f, warnTime)
+      .SetDelay(buffLength - warnTime)
+      .SetEase(eng::EEase::Linear)
+      .SetTarget(r);
+}
+
+// Ends the warning, whether waiting, running or over, and gives the weapon its plain colour.
+void StopDragonWarning(eng::SpriteRenderer* r) {
+  if (!r) return;
+  eng::Tweens::Kill(r);
+  TintDragon(r, 0);
+}
+
 }  // namespace
 
 // --- critical buff ---
@@ -165,13 +207,16 @@
     hero->spearChangeParticle->gameObject()->SetActive(true);
     hero->spearChangeParticle->Play();
   }
+  const float buffLength = Tier(weaponData.baseData.weaponClass).buffLength;
+  StartDragonWarning(spriteRenderer.get(), buffLength);
   Invoke(
-      kBuffOff, [this] { SkillGianticBuffOff(); }, Tier(weaponData.baseData.weaponClass).buffLength);
+      kBuffOff, [this] { SkillGianticBuffOff(); }, buffLength);
 }
 
 void WeaponBase::DragonModeOff() {
   CancelInvoke(kBuffOff);
   if (!isDragonMode_) return;
+  StopDragonWarning(spriteRenderer.get());
   PlayerController* hero = PlayerController::Instance();
   if (hero) hero->attackRange -= kDragonReach;
   if (spriteRenderer && prevSprite) spriteRenderer->SetSprite(prevSprite);
